Changing a recording's protection takes several steps, and any of them can fail with the file half changed. Today the helpers that set the write bits and the read-only attribute only say in their comments that the caller puts the file back, and that restoring hangs on one block at the end of the sequence. They also pass the same descriptor, asked state and status buffer around by hand. Please rework this part so that a change not accepted at the end always has its restore attempted, whichever step fails. Return values, errno, the order of the file operations and the stored mode must stay as they are.

A change of protection is a small transaction on one open file. changeFile reads the status and the attribute word into before, runs applyOwnerWrite, then applyReadOnlyAttribute, then fsync, and for a release it also asks releaseKept. If one of these gives a nonzero result, a block near the end calls putBack, syncs the file again and returns the result. Only after that block is the new mode copied into changed.

The sequence works today, but the obligation to restore the file is held together by convention. Both apply functions can return a failure after their fchmod or attribute ioctl has already succeeded, for example when the fstat behind it fails. Their comments say that the caller puts the file back, and nothing in the code enforces that. If someone adds a step with an early return between the first chmod and the final block, the file stays half changed, and the compiler does not object.

The second awkwardness is the plumbing. applyOwnerWrite takes fd, mode, protect and st, and applyReadOnlyAttribute takes fd, before, protect and st. These are the same facts about one change, handed over separately. The st buffer is also an output parameter whose last writer decides what ends up in changed, which a reader has to work out by following it through two functions.

What I want is a single object that stands for a change in progress. It holds the descriptor, the file as it was, the asked state and the last status read. Its destructor restores the file unless the change has been accepted. I call it ProtectionChange, make the two steps that alter the file its members, and give it a keep() that accepts the result and returns the mode to be recorded.

The point of construction matters. If the first fstat fails, nothing has been touched and there is nothing to restore, so the object must not exist yet. I therefore leave the reading of before in changeFile as it is and construct the object right after it. From then on the file may differ from before, and a restore is due on each way out that does not accept the change. That needs only one flag, kept_, and no separate state for a change that has not begun.

I considered calling putBack inside each step before its failing returns. That would scatter the restore over many places, and fsync and releaseKept would still need their own handling in changeFile. A general scope guard taking a lambda would solve the restoring but leave the parameter lists as they are. A class specific to this job deals with both, and it stays local to this part of the code.

releaseKept stays a plain function. It judges whether the card kept the release and is not one of the steps that set the mode or the attribute word, so it gains little from being a member. It still receives path, fd and before, and changeFile still calls it only for a release, after a successful fsync. This also means that the class does not need to know the path.

The restore needs care with errno. At present putBack saves and restores errno, and changeFile then does the same around its second fsync. In the destructor one save at the start and one restore after the fsync cover all the calls. The order remains fchmod, then the attribute ioctl where the driver shows the word, then fsync. The return value in changeFile is a plain int, copied before the destructor runs, so the restore cannot alter it.

Take a release that the card does not keep, on a file with mode 0100444 and no attribute word. Today applyOwnerWrite calls fchmod with 0644, reads back a writable mode and returns 0, fsync succeeds, and releaseKept gives -1 with errno EROFS. The final block then calls fchmod with 0444, syncs, and returns -1 with EROFS. With the object, the same calls happen in the same order: keep() is skipped, and the destructor performs the fchmod with 0444 and the fsync as changeFile returns -1. changed is not written in either case.

Take also a protect on a FAT card mounted with umask=000, where the file shows 0100777. The first round asks for 0577, and fstat still shows 0777, so the bit has not come out as asked. The second round clears all three write bits and asks for 0555, which reads back as protected. Both versions then return 0 from this step. If the later steps also succeed, keep() returns the mode from the latest fstat, which is the value that changed receives from st today.

One existing result I keep on purpose. When the attribute word was readable before the change but cannot be read again in applyReadOnlyAttribute, the step returns 0 and the sequence goes on. Whether that should be stricter is a separate question with its own visible effect, and mixing it into a restructuring would make both harder to judge. The EPERM results of the two steps also stay as they are.

Copying the object would lead to two restores of the same file, so I delete the copy operations. The descriptor is borrowed and not closed by the class: changeFile receives fd from its caller, which probably closes it after the call returns. Since the object is local to changeFile, its destructor has finished by then and always works on an open descriptor.

The comments have to follow. The promise that the caller puts the file back disappears from both steps, and the references to mode and st become before_.mode and now_. The remark about a release that reached the card and must be undone there, together with the one about a power cut in between, moves from the failure block to the destructor, because that is where the second fsync now happens.

For tests, the existing expectations should hold without changes. The platform calls go through a table in which a test can replace one entry, so a useful case makes each of fchmod, fstat, ioctl and fsync fail in turn after the first fchmod. It should check that the mode and attribute word are back as before, that the record is unchanged, and that errno is the one from the failing step. A successful change should show no second fchmod after its fsync, which confirms that keep() really suppresses the restore.

@@ -50,16 +50,50 @@
     uint32_t attributes;
 };
 
-// Puts the file's mode, and its attribute word where the driver shows one, back as they were,
-// keeping errno. What cannot be put back (a card that has gone) stays as the failed change left
-// it; the record is not changed either way.
-void putBack(int fd, const FileBefore &before) {
+// One change of an open file's protection, from the file as it was (before) to the asked state.
+// It holds what the steps share, and while it lives the file counts as half changed: unless
+// keep() was called, its end puts the file back, so that a step that fails only has to return.
+// The descriptor stays the caller's.
+class ProtectionChange {
+  public:
+    ProtectionChange(int fd, const FileBefore &before, bool protect)
+        : fd_(fd), before_(before), protect_(protect) {}
+    ProtectionChange(const ProtectionChange &) = delete;
+    ProtectionChange &operator=(const ProtectionChange &) = delete;
+    ~ProtectionChange();
+
+    int applyOwnerWrite();
+    int applyReadOnlyAttribute();
+
+    // Accepts the change: the file stays as the steps left it. Gives its mode as last read.
+    mode_t keep() {
+        kept_ = true;
+        return now_.st_mode;
+    }
+
+  private:
+    const int fd_;
+    const FileBefore before_;
+    const bool protect_;
+    bool kept_ = false;
+    struct stat now_{};  // the file as the steps last read it
+};
+
+// Unless the change was kept, puts the file's mode, and its attribute word where the driver shows
+// one, back as they were and writes them back too, keeping errno: a release that reached the card
+// before it was found not kept (or not known to be) is undone there as well. A power cut in
+// between leaves the file released or protected on the card, the record protected. What cannot
+// be put back (a card that has gone) stays as the failed change left it; the record is not
+// changed either way.
+ProtectionChange::~ProtectionChange() {
+    if (kept_) return;
     int error = errno;
-    sys.fchmod(fd, before.mode & kPermissionBits);
-    if (before.hasAttributes) {
-        uint32_t attributes = before.attributes;
-        sys.ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &attributes);
-    }
+    sys.fchmod(fd_, before_.mode & kPermissionBits);
+    if (before_.hasAttributes) {
+        uint32_t attributes = before_.attributes;
+        sys.ioctl(fd_, FAT_IOCTL_SET_ATTRIBUTES, &attributes);
+    }
+    sys.fsync(fd_);
     errno = error;
 }
 
@@ -83,41 +117,41 @@
     return -1;
 }
 
-// Changes the write bits of the open file from mode and reads the result back into st. Only the
+// Changes the write bits from before_.mode and reads the result back into now_. Only the
 // owner-write bit changes where the file system keeps it on its own; where it does not (a FAT
 // card mounted with umask=000 shows every write bit and answers a chmod of one of them with
 // success), all three write bits change, which is what its read-only attribute stands for.
-// 0, or -1 when the bit did not come out as asked; the caller puts the file back.
-int applyOwnerWrite(int fd, mode_t mode, bool protect, struct stat &st) {
+// 0, or -1 when the bit did not come out as asked.
+int ProtectionChange::applyOwnerWrite() {
     for (mode_t bits : kWriteBitChoices) {
-        int ret = sys.fchmod(fd, withWriteBits(mode, bits, protect) & kPermissionBits);
+        int ret = sys.fchmod(fd_, withWriteBits(before_.mode, bits, protect_) & kPermissionBits);
         if (ret != 0) return ret;
-        ret = sys.fstat(fd, &st);
+        ret = sys.fstat(fd_, &now_);
         if (ret != 0) return ret;
-        if (isProtected(st.st_mode) == protect) return 0;
+        if (isProtected(now_.st_mode) == protect_) return 0;
     }
     errno = EPERM;
     return -1;
 }
 
 // Where the driver shows the attribute word, makes its read-only attribute say what the mode
-// says, and reads the mode back into st: the attribute is what the card keeps. It is read again
+// says, and reads the mode back into now_: the attribute is what the card keeps. It is read again
 // here, the chmod having set it on its own on some drivers. 0, or -1 when the attribute does not
-// come out as asked; the caller puts the file back.
-int applyReadOnlyAttribute(int fd, const FileBefore &before, bool protect, struct stat &st) {
+// come out as asked.
+int ProtectionChange::applyReadOnlyAttribute() {
     uint32_t attributes = 0;
-    if (!before.hasAttributes || !readAttributes(fd, attributes)) return 0;
-    if (((attributes & ATTR_RO) != 0) != protect) {
+    if (!before_.hasAttributes || !readAttributes(fd_, attributes)) return 0;
+    if (((attributes & ATTR_RO) != 0) != protect_) {
         attributes ^= ATTR_RO;
-        if (sys.ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &attributes) != 0 ||
-            !readAttributes(fd, attributes) || ((attributes & ATTR_RO) != 0) != protect) {
+        if (sys.ioctl(fd_, FAT_IOCTL_SET_ATTRIBUTES, &attributes) != 0 ||
+            !readAttributes(fd_, attributes) || ((attributes & ATTR_RO) != 0) != protect_) {
             errno = EPERM;
             return -1;
         }
     }
-    int ret = sys.fstat(fd, &st);
-    if (ret != 0) return ret;
-    if (isProtected(st.st_mode) == protect) return 0;
+    int ret = sys.fstat(fd_, &now_);
+    if (ret != 0) return ret;
+    if (isProtected(now_.st_mode) == protect_) return 0;
     errno = EPERM;
     return -1;
 }
@@ -132,22 +166,13 @@
     if (ret != 0) return ret;
     FileBefore before{.mode = st.st_mode, .hasAttributes = false, .attributes = 0};
     before.hasAttributes = readAttributes(fd, before.attributes);
-    ret = applyOwnerWrite(fd, before.mode, protect, st);
-    if (ret == 0) ret = applyReadOnlyAttribute(fd, before, protect, st);
+    ProtectionChange change(fd, before, protect);
+    ret = change.applyOwnerWrite();
+    if (ret == 0) ret = change.applyReadOnlyAttribute();
     if (ret == 0) ret = sys.fsync(fd);
     if (ret == 0 && !protect) ret = releaseKept(path, fd, before);
-    if (ret != 0) {
-        // The protection put back is written back too: a release that reached the card before
-        // it was found not kept (or not known to be) is undone there as well. A power cut in
-        // between leaves the file released or protected on the card, the record protected.
-        putBack(fd, before);
-        int error = errno;
-        sys.fsync(fd);
-        errno = error;
-        return ret;
-    }
-    changed = st.st_mode;
-    return 0;
+    if (ret == 0) changed = change.keep();
+    return ret;
 }
 
 // True when the record already says the asked state of its file. A mode never read (0) says
